When a check in the text scan tests fails, its message is hard to read. The checks print bare numbers or no context at all, and the two-byte character test gives only the size of the piece it placed. Every failure inside these loops should say, in labelled words, which length, place, and byte, piece or plain text was being copied. What is checked stays the same.

These checks run inside nested loops, so an assertion's source line says little about which input broke it. The message has to carry that, and today it does so poorly. In the loop over plain texts, the checks on none.copied and none.found carry no message, and the others stream only length. In the loop over single bytes, the three found checks stream length, place and int{byte} separated by spaces, while markup.copied and markup.guards_intact stream nothing. In the test of two-byte characters, found prints length, place and piece.size(), and the check on markup.copied has no context beyond the two strings.

Two examples show the cost. For a byte 0xC3 at place 17 of a text of length 35, a failing found check today adds "35 17 195": three unlabelled numbers, with the byte in decimal. For the piece \xC2\x80 at place 2 in a text of length 5, the message is "5 2 piece of 2", and the piece \xC1\xBF at the same place would give exactly the same words. One of these is a valid character and the other is not, so that is precisely the difference someone needs to see. The plain loop has a similar gap: a failing guard check at length 20 prints "20" both for the letters and for the run of spaces.

I could label each streamed message on its own, but that repeats the same long text on several assertions and still depends on someone remembering it for the next one. SCOPED_TRACE fits better: one statement per loop body covers every assertion after it in that scope, including the ones that are silent now. The trailing messages then become redundant and can go. For the values I use testing::PrintToString, because googletest already escapes unprintable bytes, so a hand-written hex helper has no purpose here. With it, the first example reads roughly "byte '\xC3' (195) at place 17 of length 35", and the second reads "place 2 of length 5, piece "\xC2\x80"". The plain loop prints the text itself in quotes, so spaces and letters are told apart, and an empty text shows as an empty pair of quotes.

The order of the words in the piece message is deliberate. For a string that is valid UTF-8, googletest may add a second "As Text" line after the escaped form. With the piece last, that extra line does not split the sentence. I also rename the local variable markup to page in that test. It holds the result of copy_of<TextCare::PAGE>, and since googletest prints the expression it compares, a failure in "markup.found" points the reader to the wrong kind of care.

The expected values and the compared expressions keep their meaning, so a passing run passes as before and nothing new needs pinning down. The trace text is built on each iteration even when nothing fails, but the loops are small and the strings short, so I accept that. The wording can be checked by temporarily breaking one expected value in each loop and reading the output.

@@ -49,13 +49,15 @@
         for (size_t i = 0; i < length; ++i)
             plain += static_cast<char>('a' + i % 26);
         for (const std::string& text : {plain, std::string(length, ' ')}) {
+            SCOPED_TRACE(testing::Message() << "plain text of length " << length << ": "
+                                            << testing::PrintToString(text));
             auto none = copy_of<TextCare::NONE>(text);
             EXPECT_EQ(none.copied, text);
             EXPECT_EQ(none.found, 0);
-            EXPECT_TRUE(none.guards_intact) << length;
-            EXPECT_EQ(copy_of<TextCare::CONTROL>(text).found, 0) << length;
-            EXPECT_EQ(copy_of<TextCare::MARKUP>(text).found, 0) << length;
-            EXPECT_EQ(copy_of<TextCare::PAGE>(text).found, 0) << length;
+            EXPECT_TRUE(none.guards_intact);
+            EXPECT_EQ(copy_of<TextCare::CONTROL>(text).found, 0);
+            EXPECT_EQ(copy_of<TextCare::MARKUP>(text).found, 0);
+            EXPECT_EQ(copy_of<TextCare::PAGE>(text).found, 0);
         }
         if (length == 0) continue;
         for (size_t place : {size_t{0}, length / 2, length - 1}) {
@@ -65,12 +67,12 @@
                     text[place] = static_cast<char>(byte);
                     auto control = copy_of<TextCare::CONTROL>(text);
                     auto markup = copy_of<TextCare::MARKUP>(text);
-                    EXPECT_EQ(control.found, kind.control_finds)
-                        << length << " " << place << " " << int{byte};
-                    EXPECT_EQ(markup.found, kind.markup_finds)
-                        << length << " " << place << " " << int{byte};
-                    EXPECT_EQ(copy_of<TextCare::PAGE>(text).found, kind.page_finds)
-                        << length << " " << place << " " << int{byte};
+                    SCOPED_TRACE(testing::Message()
+                                 << "byte " << testing::PrintToString(byte) << " at place "
+                                 << place << " of length " << length);
+                    EXPECT_EQ(control.found, kind.control_finds);
+                    EXPECT_EQ(markup.found, kind.markup_finds);
+                    EXPECT_EQ(copy_of<TextCare::PAGE>(text).found, kind.page_finds);
                     EXPECT_EQ(markup.copied, text);
                     EXPECT_TRUE(markup.guards_intact);
                 }
@@ -106,12 +108,14 @@
             for (size_t place = 0; place + piece.size() <= length; ++place) {
                 std::string text(length, 'a');
                 text.replace(place, piece.size(), piece);
-                auto markup = copy_of<TextCare::PAGE>(text);
+                // The piece comes last: a valid one may be printed on a second line as text.
+                SCOPED_TRACE(testing::Message() << "place " << place << " of length " << length
+                                                << ", piece " << testing::PrintToString(piece));
+                auto page = copy_of<TextCare::PAGE>(text);
                 // Past 32 bytes every byte from 0x80 is looked at.
                 int expected = length > 32 ? CARE_FOUND : page_takes_as_is(text);
-                EXPECT_EQ(markup.found, expected)
-                    << length << " " << place << " piece of " << piece.size();
-                EXPECT_EQ(markup.copied, text);
+                EXPECT_EQ(page.found, expected);
+                EXPECT_EQ(page.copied, text);
             }
         }
     }
